The rotation tests compare angles with angles after a trip through a matrix or quaternion, so a convention that is wrong in both directions still passes. Please pin the convention itself. Each of the three angles should be shown to turn about its declared axis, in both the matrix and the quaternion, and the combined matrix should match the declared order of the three turns. A quaternion built from angles should agree with one set from the matrix of the same angles. The half turns about y and z should have all four components checked. Library behaviour stays as it is.

The round-trip test takes a triple such as (30, 20, 10), sends it to a matrix or a quaternion, reads the angles back and compares them with a tolerance of 2e-3. That proves the two directions are inverses of each other. It does not prove that the matrix in the middle is the intended one, because the comparison sees only angles. A mistake made consistently in both directions cancels out.

This matters because `rotation.hpp` promises more than invertibility. It declares that a1 is about z, a2 about y and a3 about x, and that `rotation_matrix` returns (Rx(a3) × Ry(a2)) × Rz(a1). The tracker relies on the quaternion form of those angles across the frames of a track. If someone changed the order or exchanged two axes in both conversions, faces would be described by different matrices while the round trip still passed.

Suppose a1 and a3 were exchanged in both directions. For (30, 20, 10) the round trip would still return 30, 20 and 10 and pass. If I look at the matrix for (40, 0, 0) instead, the declared convention puts 1 at element (2, 2) and cos 40°, about 0.7660, at (0, 0) and (1, 1). The exchanged version would put about 0.7660 at (2, 2), so a check on that element fails at once. This is the kind of check I want.

The axis test therefore sets one angle to 40 and the other two to 0, once for each axis. It expects 1 on the diagonal at the turned axis, 0.7660444 on the other two diagonal elements, and sine elements of magnitude 0.6427876 that cancel when added. The quaternion for the same angles must have w near 0.9396926, which is cos 20°, a component of magnitude 0.3420201 on the turned axis and values near 0 on the other two. The half angle is a useful detail, since using the full angle by mistake would give w near 0.7660.

I leave the sign of the sine open on purpose. The declarations name the axes but do not say whether a positive angle turns clockwise or anticlockwise. Hard-coding a sign would be a guess about the implementation, so the test takes `std::abs` of the sine element and of the quaternion component. It still requires the two sine elements to be opposite, because a matrix with equal ones would not be a rotation. `std::abs` on floats is the reason to include `<cmath>`.

Single-axis cases say nothing about order, because two of the three factors are the identity. For the order I build the three single-axis matrices with `rotation_matrix` itself, multiply them as x, y, then z, and compare the product with the matrix for all three angles. This is independent of the sign question, since each factor carries whatever sign the library uses. For (30, 20, 10), the element in row 0 and column 1 has magnitude cos 20° × sin 30°, about 0.470. The reverse order would give about 0.441 or 0.544 there, depending on the signs, so a tolerance of 1e-5 separates the two clearly.

The alternative is to write out full expected matrices by hand for a mixed triple. That would need the signs again, and a reader could not easily tell a wrong literal from a wrong implementation. A product through `multiply` states the declared formula directly. A small helper allocates the 3 × 3 output with its window at 0 and returns it, and another helper compares two matrices and reports the row and column of a mismatch. The row and column matter in the message because `Float_Matrix` takes the column first.

The round-trip test gains a direct link between the two ways of making a quaternion. The constructor from angles is declared to represent `rotation_matrix(a1, a2, a3)`, and `set_from_rotation_matrix` takes such a matrix, so the components should agree. A quaternion and its negation describe the same rotation, but both results have w ≥ 0, and w is well above 0 for the four triples in that test, so comparing components is safe. The constructor probably goes through the same conversion already, in which case this check simply keeps the two from drifting apart.

The half-turn checks for y and z have a narrower gap. They look only at the component that should be 1, and `q` is reused from one matrix to the next. After the turn about x it holds (0, 1, 0, 0). If the y branch wrote only y, `q` would become (0, 1, 1, 0), and `EXPECT_EQ(q.y, 1.0f)` would still pass. Checking all four components exposes the stale x. Exact comparison is right here, because the matrix elements are only 0, 1 and −1 and the off-diagonal ones are all 0.

For the product I reuse the triples with mixed signs, including (170, −80, −120), but keep away from a2 at ±90°, where the angles stop being unique. The matrix and quaternion comparisons use 1e-5, which leaves room for single-precision rounding over a few multiplications. The opening comment of the file should mention the axis and order checks too, since it summarises what is covered. Only the tests change, so nothing that uses the rotation functions is affected.

@@ -1,12 +1,15 @@
 /*
  * Checks the conversions between angles, matrices and quaternions, and the matrix product. Angles
  * travel to a matrix or quaternion and back within a small tolerance, while hand-written half
- * turns have exact answers. Matrices with offset windows show how multiply pairs its indexes.
+ * turns have exact answers. Each angle is also checked about its own axis, and the three together
+ * as a product in the declared order. Matrices with offset windows show how multiply pairs its
+ * indexes.
  */
 #include "production/core/image_transformation/rotation.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 
 namespace {
@@ -21,6 +24,20 @@
   return m;
 }
 
+// a × b for 3 × 3 matrices whose windows start at 0.
+Float_Matrix product(const Float_Matrix& a, const Float_Matrix& b) {
+  Float_Matrix out;
+  out.allocate(0, 0, 3, 3);
+  multiply(a, b, out);
+  return out;
+}
+
+void expect_matrix_near(const Float_Matrix& actual, const Float_Matrix& expected) {
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(actual(c, r), expected(c, r), 1e-5) << "row " << r << ", column " << c;
+}
+
 TEST(Rotation, ZeroAnglesGiveTheIdentityQuaternion) {
   const Quaternion q(0.0f, 0.0f, 0.0f);
   EXPECT_EQ(q.w, 1.0f);
@@ -31,6 +48,31 @@
   EXPECT_EQ(a.a1, 0.0f);
   EXPECT_EQ(a.a2, 0.0f);
   EXPECT_EQ(a.a3, 0.0f);
+}
+
+TEST(Rotation, EachAngleTurnsAboutItsOwnAxis) {
+  // a1 is about z, a2 about y, a3 about x. The direction of a positive turn is not declared, so
+  // the sines are compared by magnitude.
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    const float a1 = axis == 2 ? 40.0f : 0.0f;
+    const float a2 = axis == 1 ? 40.0f : 0.0f;
+    const float a3 = axis == 0 ? 40.0f : 0.0f;
+    const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+    const Float_Matrix m = rotation_matrix(a1, a2, a3);
+    EXPECT_NEAR(m(axis, axis), 1.0f, 1e-5);
+    EXPECT_NEAR(m(u, u), 0.7660444f, 1e-5);  // cos 40°
+    EXPECT_NEAR(m(v, v), 0.7660444f, 1e-5);
+    EXPECT_NEAR(std::abs(m(u, v)), 0.6427876f, 1e-5);  // sin 40°
+    EXPECT_NEAR(m(u, v) + m(v, u), 0.0f, 1e-5);
+    // The quaternion holds the half angle, 20°.
+    const Quaternion q(a1, a2, a3);
+    const float xyz[] = {q.x, q.y, q.z};
+    EXPECT_NEAR(q.w, 0.9396926f, 1e-5);
+    EXPECT_NEAR(std::abs(xyz[axis]), 0.3420201f, 1e-5);
+    EXPECT_NEAR(xyz[u], 0.0f, 1e-5);
+    EXPECT_NEAR(xyz[v], 0.0f, 1e-5);
+  }
 }
 
 TEST(Rotation, AnglesSurviveTheRoundTrip) {
@@ -45,6 +87,14 @@
       EXPECT_NEAR(a.a2, c[1], 2e-3);
       EXPECT_NEAR(a.a3, c[2], 2e-3);
     }
+    // Both ways to a quaternion agree; w is well above 0 here, so the sign is settled.
+    const Quaternion from_angles(c[0], c[1], c[2]);
+    Quaternion from_matrix(1, 0, 0, 0);
+    from_matrix.set_from_rotation_matrix(rotation_matrix(c[0], c[1], c[2]));
+    EXPECT_NEAR(from_matrix.w, from_angles.w, 1e-5);
+    EXPECT_NEAR(from_matrix.x, from_angles.x, 1e-5);
+    EXPECT_NEAR(from_matrix.y, from_angles.y, 1e-5);
+    EXPECT_NEAR(from_matrix.z, from_angles.z, 1e-5);
   }
 }
 
@@ -61,9 +111,15 @@
   // 180° about y and about z take the y and z branches.
   const float half_turn_y[3][3] = {{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}};
   q.set_from_rotation_matrix(from_rows(half_turn_y));
+  EXPECT_EQ(q.w, 0.0f);
+  EXPECT_EQ(q.x, 0.0f);  // not the 1 left from the turn about x
   EXPECT_EQ(q.y, 1.0f);
+  EXPECT_EQ(q.z, 0.0f);
   const float half_turn_z[3][3] = {{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}};
   q.set_from_rotation_matrix(from_rows(half_turn_z));
+  EXPECT_EQ(q.w, 0.0f);
+  EXPECT_EQ(q.x, 0.0f);
+  EXPECT_EQ(q.y, 0.0f);
   EXPECT_EQ(q.z, 1.0f);
   // Random rotations: unit length, w ≥ 0.
   std::mt19937 rng(11);
@@ -73,6 +129,18 @@
     const Quaternion r(angle(rng), angle(rng) / 2, angle(rng));
     EXPECT_GE(r.w, 0.0f);
     EXPECT_NEAR(r.w * r.w + r.x * r.x + r.y * r.y + r.z * r.z, 1.0f, 1e-5);
+  }
+}
+
+TEST(Rotation, MatrixIsTheProductInTheDeclaredOrder) {
+  // (Rx(a3) × Ry(a2)) × Rz(a1). A round trip passes for any order its inverse shares.
+  const float cases[][3] = {{30, 20, 10}, {-45, 60, 5}, {170, -80, -120}};
+  for (const auto& c : cases) {
+    const Float_Matrix about_z = rotation_matrix(c[0], 0, 0);
+    const Float_Matrix about_y = rotation_matrix(0, c[1], 0);
+    const Float_Matrix about_x = rotation_matrix(0, 0, c[2]);
+    expect_matrix_near(rotation_matrix(c[0], c[1], c[2]),
+                       product(product(about_x, about_y), about_z));
   }
 }
 
